The native path round-trip cases and the simple case folding cases in the text tests are run through loops with one shared assertion each. When a case fails, the reported line and expression are the same whichever case it was. The reader then has to match a printed value or a bare hex number against the table to find it. Please make a failure in either test point straight at the case that broke, and keep the remarks that explain the folding cases beside them. The cases, and the results they expect, should stay as they are.

Both tests have the same shape: a list of literal inputs, a range-based for loop, and a single EXPECT_EQ in the loop body. GoogleTest reports a failure by file, line and the source text of the two arguments. With a shared assertion, the line and the text are identical for every case. In NativePathsRoundTripWhateverTheirBytes the text is always TextToNativePath(NativePathToText(bytes)) against bytes, and in the folding test it is always FoldCase(unit) against folded.

The folding loop already tries to make up for this. It streams std::hex and static_cast<int>(unit) into the assertion, so the failing unit appears as a number. That is context assembled by hand to replace what the loop hides, and it still leaves a lookup: the reader takes the number back to a table of twenty-one pairs, finds the row, and only then sees the trailing comment that says why the case matters. The path loop has no such extra message, so there the bytes themselves are the only clue.

Take final ς as an example. If FoldCase returned u'\u03C2' unchanged, the present test would fail at the one assertion inside the loop, name FoldCase(unit), and append 3c2. With one assertion per case, the same fault is reported at the line that reads FoldCase(u'\u03C2') against u'\u03C3', and the comment "final ς folds with σ" stands on that line. For the path "cut\xE2\x82", the expression in the report likewise contains the literal instead of the word bytes.

I considered keeping the tables and adding a description to each row, streamed into the message. That would name the case, but the reported line would still be the shared one, and it would need a small struct and more message plumbing just to repeat what the comments say. Value-parameterised tests would separate the cases too, but they need a fixture, an instantiation and generated names, which is a lot of machinery for one-line checks. Plain assertions are also what the path test already uses for its last check, NativePathToText("caf\xE9") against u"caf\xDCE9".

The cost is some repetition. Each path literal now appears twice, once as input and once as the expected result, so a typo in one of them makes the assertion fail rather than pass quietly. The explicit std::string construction goes away, because NativePathToText takes a std::string_view and the std::string that TextToNativePath returns compares directly with a string literal. None of these names contains a null byte, so neither the conversion nor the comparison stops early.

The folding cases keep their order, because several comments depend on their neighbours: "just past it" only makes sense after the fullwidth A, and "small of such a pair stays" follows the U+0100 case. The surrogate needs some care with its spelling. A universal character name cannot denote U+D801, which is why the table writes char16_t{0xD801}. The escape u'\xD801' gives the same unit, lines up with the other cases, and matches the way the path test writes u"caf\xDCE9".

With the table gone, std::pair is no longer used in this test, so the <utility> include has no remaining purpose here and can go. I leave FoldCaseIsIdempotentOverTheWholeBmp as it is. A sweep over the whole BMP has to be a loop, and a number in its failure message is probably the best identification it can have.

There is no new behaviour to pin down, so the thing to check is that nothing is lost in the rewriting: six round trips and twenty-one foldings, each with the same input and expected value as before. EXPECT_EQ remains the right macro, since it is non-fatal. If several foldings break together, the test still reports all of them in one run, now each at its own line.

@@ -1,8 +1,6 @@
 #include "services/Text.h"
 
 #include <gtest/gtest.h>
-
-#include <utility>
 
 namespace quavelle {
 namespace {
@@ -22,41 +20,37 @@
 }
 
 TEST(Text, NativePathsRoundTripWhateverTheirBytes) {
-  for (const std::string& bytes : {std::string("plain/name.docx"), std::string("caf\xC3\xA9"),
-                                  std::string("latin1-caf\xE9"), std::string("\xFF\xFE\x80"),
-                                  std::string("\xED\xB2\x80"), std::string("cut\xE2\x82")}) {
-    EXPECT_EQ(TextToNativePath(NativePathToText(bytes)), bytes);
-  }
+  EXPECT_EQ(TextToNativePath(NativePathToText("plain/name.docx")), "plain/name.docx");
+  EXPECT_EQ(TextToNativePath(NativePathToText("caf\xC3\xA9")), "caf\xC3\xA9");
+  EXPECT_EQ(TextToNativePath(NativePathToText("latin1-caf\xE9")), "latin1-caf\xE9");
+  EXPECT_EQ(TextToNativePath(NativePathToText("\xFF\xFE\x80")), "\xFF\xFE\x80");
+  EXPECT_EQ(TextToNativePath(NativePathToText("\xED\xB2\x80")), "\xED\xB2\x80");
+  EXPECT_EQ(TextToNativePath(NativePathToText("cut\xE2\x82")), "cut\xE2\x82");
   EXPECT_EQ(NativePathToText("caf\xE9"), u"caf\xDCE9");
 }
 
 TEST(Text, FoldCaseFollowsUnicodeSimpleFolding) {
-  const std::pair<char16_t, char16_t> folds[] = {
-      {u'Q', u'q'},
-      {u'q', u'q'},
-      {u'@', u'@'},                          // just before A
-      {u'[', u'['},                          // just after Z
-      {u'\u00C9', u'\u00E9'},                // É
-      {u'\u00D7', u'\u00D7'},                // × sits between Latin-1 capitals
-      {u'\u0178', u'\u00FF'},                // Ÿ, far from its small letter
-      {u'\u0100', u'\u0101'},                // alternating capital/small pairs
-      {u'\u012F', u'\u012F'},                // small of such a pair stays
-      {u'\u0401', u'\u0451'},                // Ё
-      {u'\u0416', u'\u0436'},                // Ж
-      {u'\u03A3', u'\u03C3'},                // Σ
-      {u'\u03C2', u'\u03C3'},                // final ς folds with σ
-      {u'\u212A', u'k'},                     // Kelvin sign
-      {u'\u1E9E', u'\u00DF'},                // capital sharp s
-      {u'\u00DF', u'\u00DF'},                // ß folds only to two letters
-      {u'\u0130', u'\u0130'},                // dotted İ has no one-unit folding
-      {u'\uA78D', u'\u0265'},                // offset wraps below zero
-      {u'\uFF21', u'\uFF41'},                // fullwidth A, in the last range
-      {u'\uFF3B', u'\uFF3B'},                // just past it
-      {char16_t{0xD801}, char16_t{0xD801}},  // surrogates are never folded
-  };
-  for (const auto& [unit, folded] : folds) {
-    EXPECT_EQ(FoldCase(unit), folded) << std::hex << static_cast<int>(unit);
-  }
+  EXPECT_EQ(FoldCase(u'Q'), u'q');
+  EXPECT_EQ(FoldCase(u'q'), u'q');
+  EXPECT_EQ(FoldCase(u'@'), u'@');            // just before A
+  EXPECT_EQ(FoldCase(u'['), u'[');            // just after Z
+  EXPECT_EQ(FoldCase(u'\u00C9'), u'\u00E9');  // É
+  EXPECT_EQ(FoldCase(u'\u00D7'), u'\u00D7');  // × sits between Latin-1 capitals
+  EXPECT_EQ(FoldCase(u'\u0178'), u'\u00FF');  // Ÿ, far from its small letter
+  EXPECT_EQ(FoldCase(u'\u0100'), u'\u0101');  // alternating capital/small pairs
+  EXPECT_EQ(FoldCase(u'\u012F'), u'\u012F');  // small of such a pair stays
+  EXPECT_EQ(FoldCase(u'\u0401'), u'\u0451');  // Ё
+  EXPECT_EQ(FoldCase(u'\u0416'), u'\u0436');  // Ж
+  EXPECT_EQ(FoldCase(u'\u03A3'), u'\u03C3');  // Σ
+  EXPECT_EQ(FoldCase(u'\u03C2'), u'\u03C3');  // final ς folds with σ
+  EXPECT_EQ(FoldCase(u'\u212A'), u'k');       // Kelvin sign
+  EXPECT_EQ(FoldCase(u'\u1E9E'), u'\u00DF');  // capital sharp s
+  EXPECT_EQ(FoldCase(u'\u00DF'), u'\u00DF');  // ß folds only to two letters
+  EXPECT_EQ(FoldCase(u'\u0130'), u'\u0130');  // dotted İ has no one-unit folding
+  EXPECT_EQ(FoldCase(u'\uA78D'), u'\u0265');  // offset wraps below zero
+  EXPECT_EQ(FoldCase(u'\uFF21'), u'\uFF41');  // fullwidth A, in the last range
+  EXPECT_EQ(FoldCase(u'\uFF3B'), u'\uFF3B');  // just past it
+  EXPECT_EQ(FoldCase(u'\xD801'), u'\xD801');  // surrogates are never folded
 }
 
 TEST(Text, FoldCaseIsIdempotentOverTheWholeBmp) {
